The `--stylus` argument of the benchmark programs takes one variant name or `all`. To compare two variants, a user must start the program twice or also sit through the variants that are of no interest. Please let the argument take several names separated by commas, as in `--stylus=avx512,sse2`, with one run per entry in the order given. A repeated name should run again, and `all` should also work as an entry. If any entry is empty or cannot run here, the program should report every such entry and exit before the first run. A single name and plain `all` must behave as today.

Today `takeStylusArgument` has two ways to treat the text after `--stylus=`. If the text is anything but empty or `all`, it is compared as a whole with each name from `runnableVariants`. A match is put into the environment variable and the function returns true. If the text is `all`, the loop sets the variable for each runnable variant and calls `runAgain`, and the function returns false at the end.

There is nothing between these two. Someone who wants to compare `sse2` with `avx512` on a machine that also has `sse4.1` can run `all` and wait for a result they do not need, or start the program twice by hand. Benchmarks tend to be slow, so the extra run is a real cost. The loop already does what such a comparison needs, but it can only be fed the complete set of runnable variants.

A list is therefore mostly a matter of giving that loop a different vector. I want `--stylus=avx512,sse2` to produce the vector `avx512`, `sse2` and to go through the same `setVariable` and `runAgain` calls as `all`. The comma is a natural separator because none of the variant names contains one, and because a shell passes it through without quoting.

With the present lines, `--stylus=avx512,sse2` sets `wanted` to the text `avx512,sse2`. No runnable name equals that text, so `known` stays false. The program prints `this processor has no stylus variant "avx512,sse2"` and exits with code 2. That message is misleading on a machine that can run both. It also means that no working call changes its meaning, since text with a comma is always rejected today.

With the new lines, `splitNames` turns the same text into two entries, and `requestedVariants` finds both in `runnable` if the processor has AVX-512 with the needed extensions. Because `wanted` contains the separator, the function skips the branch for a single name. The loop then sets the variable to `avx512` and runs the program, sets it to `sse2` and runs it again, and the function returns false.

I keep the list in child processes and do not try to switch variants inside one process. The plug-in chooses its variant when its library is loaded, so a process that has already loaded it cannot be relied on to measure a second one. This also fits the callers: both benchmark programs test the result of `takeStylusArgument` with `!`, and they probably just end when it is false. A list gives them the same answer as `all`, so they should need no change.

The test for the single-name case looks at `wanted` and not at the size of `requested`. On a processor that can run just `sse2`, `all` expands to one variant, and a size test would make `all` run in the current process and return true. Today it starts a child and returns false even then. Comparing `wanted` with `kAll` and searching it for `kSeparator` preserves that.

Checking belongs before the loop. If each name were checked as its turn came, `--stylus=sse2,avx521` would finish the whole `sse2` run before the typing error came to light. `requestedVariants` goes through the entire list first and calls `std::exit(2)` if any entry was bad, so no benchmark starts from a faulty list. It reports each bad entry as it meets it and goes on, which lets the user correct several mistakes at once. For one unknown name this gives the same message and the same exit code as now.

Empty entries need a decision. `sse2,` or `sse2,,avx512` could be accepted by ignoring the gap, but a gap often means that a shell variable expanded to nothing, and the user would then miss a run without any notice. I reject such a list. The existing message would show a pair of empty quotes, which says little, so an empty entry gets its own message that quotes the complete argument text. `splitNames` has to preserve empty entries for this to work, including one after a trailing comma.

I considered removing duplicates and decided against it. In a benchmark, `sse2,avx512,sse2` is a sensible request: if the two `sse2` results differ much, the machine was not steady and the comparison with `avx512` is doubtful. Dropping the second `sse2` would defeat that. For the same reason the order is the user's and is not sorted back into the order of `runnableVariants`.

Inside a list, `all` could be rejected, but then the message would claim that the processor has no variant named `all`, although the same word works alone. It is simpler to let it stand for the runnable variants wherever it appears. `requestedVariants` inserts them at that position, so `all,sse2` ends with a second `sse2` run. Plain `all` passes through the same code as a list with one entry and yields exactly the contents of `runnable`, in the same order as before.

The list could also have been built from several `--stylus=` arguments on one command line. That would affect how arguments are collected and removed, whereas the comma form leaves this untouched. `runAgain` is documented as receiving `argv` with the stylus argument already removed, and one argument with commas is still one argument. The children therefore do not see the list and have no reason to start runs of their own.

The lookup uses `std::find`, which needs `<algorithm>`. It replaces the loop over `known`, which would otherwise have to sit inside another loop over the entries. `requestedVariants` can call `runnableVariants` although that function is defined further down, because the header declares it. The comment at the top of the file describes the check and the `all` case, so it has to mention lists, their order and repeated names as well.

A test should pin down both the old and the new behaviour. `--stylus=sse2` must return true with `chosen` equal to `sse2`, and an unknown single name must still exit with code 2 and the present message. `--stylus=sse2,sse2` is a good list case, because `sse2` is probably runnable on any machine that builds this: it should give two child runs and return false. `--stylus=sse2,` and `--stylus=sse2,nosuch` should exit with code 2 without any child run. Since `runAgain` starts the program itself, the test program has to recognise when it is such a child, for instance by writing down the variable's value and ending.

@@ -1,12 +1,15 @@
 /*
- * Reads a "--stylus=NAME" argument and takes it out of the arguments, then passes the choice to
- * the plug-in through an environment variable. takeStylusArgument checks NAME against
- * runnableVariants and sets the variable with setVariable. For "all" it sets the variable once per
- * variant and calls runAgain each time, so every child process starts with that variant already in
- * its environment.
+ * Reads a "--stylus=NAME" or "--stylus=NAME,NAME" argument and takes it out of the arguments, then
+ * passes the choice to the plug-in through an environment variable. requestedVariants checks the
+ * names against runnableVariants. For a single name takeStylusArgument sets the variable with
+ * setVariable and this process goes on. For "all" and for a list with commas it sets the variable
+ * once per requested variant and calls runAgain each time, so every child process starts with that
+ * variant already in its environment. The runs follow the order of the list, and a name that is
+ * listed twice is run twice.
  */
 #include "bench/StylusVariantChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 constexpr const char* kVariable = "QUELLOMAT_STYLUS";
 constexpr const char* kPrefix = "--stylus=";
+// Stands for every variant in runnableVariants, alone or as an entry of a list.
+constexpr const char* kAll = "all";
+// Between the names of a list, as in "--stylus=avx512,sse2".
+constexpr char kSeparator = ',';
 
 void setVariable(const std::string& value) {
 #ifdef _WIN32
@@ -62,6 +69,48 @@
     return result + "\"";
 }
 #endif
+
+// The entries of `list` in the order given. Empty entries are kept, also one after a trailing
+// separator, so that requestedVariants can report them.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = list.find(kSeparator);
+    while (end != std::string::npos) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kSeparator, start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The variants that `wanted` asks for, one per run, with "all" replaced by the runnable variants.
+// Ends the program if an entry is empty or names a variant this processor cannot run. The whole
+// list is checked first, so a mistake in the last entry does not show up after a long run.
+std::vector<std::string> requestedVariants(const std::string& wanted) {
+    const std::vector<std::string> runnable = runnableVariants();
+    std::vector<std::string> requested;
+    bool valid = true;
+    for (const std::string& name : splitNames(wanted)) {
+        if (name == kAll) {
+            requested.insert(requested.end(), runnable.begin(), runnable.end());
+        } else if (name.empty()) {
+            std::fprintf(stderr, "the stylus list \"%s\" has an empty entry\n", wanted.c_str());
+            valid = false;
+        } else if (std::find(runnable.begin(), runnable.end(), name) == runnable.end()) {
+            std::fprintf(stderr, "this processor has no stylus variant \"%s\"\n", name.c_str());
+            valid = false;
+        } else {
+            // Repeated names stay: "sse2,avx512,sse2" shows whether the machine was steady.
+            requested.push_back(name);
+        }
+    }
+    if (!valid) {
+        std::exit(2);
+    }
+    return requested;
+}
 
 // Runs this program with `argv` (the stylus argument already removed) and waits for it.
 bool runAgain(char** argv) {
@@ -126,22 +175,17 @@
         chosen = set != nullptr && *set != '\0' ? set : "fastest";
         return true;
     }
-    const std::vector<std::string> runnable = runnableVariants();
-    if (wanted != "all") {
-        bool known = false;
-        for (const std::string& name : runnable) {
-            known = known || name == wanted;
-        }
-        if (!known) {
-            std::fprintf(stderr, "this processor has no stylus variant \"%s\"\n", wanted.c_str());
-            std::exit(2);
-        }
+    const std::vector<std::string> requested = requestedVariants(wanted);
+    // A single name runs in this process. "all" and a list use child processes, because the
+    // plug-in chooses its variant when it is loaded. `wanted` decides this and not the number of
+    // variants, so "all" starts a child even where sse2 is the one runnable variant.
+    if (wanted != kAll && wanted.find(kSeparator) == std::string::npos) {
         setVariable(wanted);
         chosen = wanted;
         return true;
     }
-    // A failed run is reported, and the loop goes on with the next variant.
-    for (const std::string& name : runnable) {
+    // A failed run is reported, and the loop goes on with the next requested variant.
+    for (const std::string& name : requested) {
         setVariable(name);
         if (!runAgain(argv)) {
             std::fprintf(stderr, "the run with the %s stylus failed\n", name.c_str());
